The command line can switch remote control on, but it has no say over which instrument windows are on the screen. A bench that always wants, say, the measurements beside the face has to open them by hand or over SCPI. Please add `--open=NAME`, which may be given several times and opens the named window at start-up. NAME is the window's remote name, in its short or long form and in any case. A missing name should be a usage error. A name that fits no window should be reported on standard error, with the program still running. `--help` should describe the option.

Today the usage line offers only `--remote` and `--remote-bind`, and after `window.Start()` the code goes straight on to deciding about remote control. `Program::Start` brings back the windows that were open at the last Off, so the only way to influence the set of windows is through what a previous session left behind. A launcher entry or a bench script therefore cannot say which windows it wants. The catalogue that opens windows by name already exists for the remote layer, so what is missing is a way to reach it from the command line.

I take the names from `InstrumentMenu::WindowNames()` and open through `InstrumentMenu::OpenWindow()`. The alternative is to walk `ProgramInstruments()`, but those rows cover only the instruments, while the menu also holds windows made elsewhere, such as the logger's panel and the guide. Going through the menu also gives sensible behaviour when a window has already been restored, because the menu raises a window that is open instead of making a second one.

The names are SCPI patterns such as `MEASurement`, where the capitals are the short form. `:DISPlay:WINDow:OPEN MEAS` is how a client writes it, so the command line should accept the same two spellings. I build the short form by dropping the lower-case letters of the pattern, which keeps any digit, and compare both forms without regard to case. `OpenWindow` then gets the pattern itself, not the user's spelling, because I would still have to check whether it understands abbreviations on its own.

Take `qm7104 --open=meas`. Under the present code the argument has no effect: it is neither a version nor a help request, and `ParseRemoteArguments` leaves arguments it does not know alone, so the face simply starts. With the new code the collected list is `meas`, the pattern `MEASurement` yields the short form `MEAS`, the comparison succeeds and the measurements window opens. With `--open=measu` neither form matches, so a line on standard error names `measu` and lists the known windows, and the program carries on.

The two kinds of mistake deserve different treatment. `--open` or `--open=` without a name is malformed whatever windows exist, so it is caught before `Program` is built and ends with exit code 2, as a bad remote argument does. An unknown name can only be judged against the live catalogue. By then the face is up, and closing it again over a misspelled window would be harsh. The neighbouring comment already takes that view of a port that is taken: it leaves the instrument working.

The order inside `main` matters. The windows open after `window.Start()`, so restored windows and saved places are handled first. They also open before the remote control decision, because `StartRemote` can show a message box, for example when the address reaches beyond this machine. That box would hold up every requested window until somebody closes it. I call the menu directly, without `RunFaceCommand`, since opening a window is not a command of the face.

One consequence is worth knowing. A window opened this way is probably remembered as open at Off, just like one opened from the menu, and would then come back on the next start without the option. That seems right to me, because the user can close it and the menu keeps one consistent notion of what is open. Besides the help text, the man page that `--help` points to probably needs the same entry, which is a separate piece of work.

A test should pin down that `--open=MEAS`, `--open=measurement` and `--open=MEASurement` all open the same window, and that two options open two windows. It should also check that `--open=` exits with 2 and that `--open=measu` leaves the program running with the message on standard error. A start without the option should open nothing beyond what `Start` restores, which holds because the list of names is then empty and the loop does no work.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/remote/RemoteControl.h"
 #include "app/program/Program.h"
@@ -12,6 +16,47 @@
 #ifndef QM_VERSION
 #error "QM_VERSION comes from the project's version"
 #endif
+
+namespace {
+
+// The names of the --open=NAME arguments, in their order; other arguments are left alone.
+// nullopt with `error` set when one gives no name.
+std::optional<QStringList> ParseOpenArguments(const QStringList& args, QString* error) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg != "--open" && !arg.startsWith("--open=")) continue;
+        const QString name = arg.section('=', 1);
+        if (name.isEmpty()) {
+            *error = "--open needs the name of a window: --open=NAME";
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Whether `given` is the short form (the capitals) or the long form of a window's remote name
+// ("MEASurement"), in any case.
+bool NamesWindow(const QString& given, const QString& pattern) {
+    QString shortForm;
+    for (const QChar c : pattern)
+        if (!c.isLower()) shortForm += c;
+    return given.compare(pattern, Qt::CaseInsensitive) == 0 ||
+           given.compare(shortForm, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the window `given` names; when none opens, says so on standard error with the names.
+void OpenNamedWindow(InstrumentMenu& windows, const QString& given) {
+    QStringList known;
+    for (const std::string& name : windows.WindowNames()) {
+        known << QString::fromStdString(name);
+        if (NamesWindow(given, known.last()) && windows.OpenWindow(name)) return;
+    }
+    std::fprintf(stderr, "qm7104: cannot open a window named %s; the windows are %s\n",
+                 qPrintable(given), qPrintable(known.join(", ")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application starts, so they work without a display.
@@ -22,8 +67,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: qm7104 [--remote[=PORT]] [--remote-bind=ADDRESS]\n"
+                "Usage: qm7104 [--open=NAME]... [--remote[=PORT]] [--remote-bind=ADDRESS]\n"
                 "Sound card oscilloscope, level meter, data logger and bench instruments.\n\n"
+                "  --open=NAME        open the window with the remote name NAME at start-up, such\n"
+                "                     as MEASurement or MEAS; may be given several times\n"
                 "  --remote           listen for SCPI commands on 127.0.0.1, port 5025\n"
                 "  --remote=PORT      the same on PORT\n"
                 "  --remote-bind=ADDRESS\n"
@@ -59,8 +106,17 @@
         return 2;
     }
 
+    const std::optional<QStringList> toOpen = ParseOpenArguments(app.arguments(), &error);
+    if (!toOpen) {
+        std::fprintf(stderr, "qm7104: %s\n", qPrintable(error));
+        return 2;
+    }
+
     Program window;
     window.Start();
+    // Before remote control, whose message box would hold them up; a name that fits no window
+    // leaves the instrument working.
+    for (const QString& name : *toOpen) OpenNamedWindow(window.instruments(), name);
     // Nothing listens unless asked, here or by the menu's switch left on; a port that is taken
     // leaves the instrument working.
     const bool wanted = remote->enabled || window.RemoteWantedAtStart();
